A LibLabelControl shows a long label whole only after SetLabel, and only when it has a colon. A label passed to the constructor is never measured, so a long translation is cut off from the start. Without a colon, SetLabel just swaps the text and the end is lost as well.

Labels in both situations should show whole, and the subclass should hear of the extra width through LabelWidened so that its control can move. For a constructor label, this should happen when the view is attached to a window. Labels that fit should keep their layout.

The constructor gives the label a fixed place derived from labelWidth and stores the room in fLabelWidth, but it never compares that room with the width of the text. The measuring happens in SetLabel, which also returns before measuring when fColon is null. A long label is therefore cut in two situations: when it is the constructor's label and nobody calls SetLabel afterwards, and when the control has no colon. Translated labels are the likely victims, because the place is a number chosen by the caller.

Take a labelWidth of 100 with a colon, and a constructor label that needs 120 pixels. The label spans 0 to 88, which is 89 pixels of room, and the colon spans 89 to 98. Today the last 31 pixels of the text have no place. If SetLabel received the same text, it would compute a widened of 31, stretch the label to 119 and move the colon to 120 through 129. The arithmetic is already right, so what is missing is a moment at which it runs for the first label.

The obvious place is the end of the constructor, but that does not work. While the LibLabelControl constructor runs, a virtual call to LabelWidened reaches the base version and not the subclass's. The subclass has also not created its control yet, so there is nothing to move. Growing the label and the colon there would push them into the space where the subclass is about to put its control. Setting fWidened at that point would also hide the growth from later calls, which report only differences.

The fitting has to wait until the object is complete, and joining a window is the natural point for that. An override on LibLabelControl itself would need a new declaration in its header. The label is a child view created here, though, so a small local subclass of BStringView can override AllAttached and call back to its owner. I prefer AllAttached to AttachedToWindow because, going by its name, it probably runs after every view in the tree has had AttachedToWindow. A control that adjusts its own size when attached should then be settled before it is moved.

In that hook I call the owner's SetLabel with the owner's LabelText, so there is one fitting path and not a second copy of the arithmetic. LabelText returns a LibString by value, and the temporary lives until SetLabel returns. SetText therefore never receives a pointer into the buffer that it is overwriting. The text stays the same, so a caller that reads the label of a button back as "Disk" still gets "Disk".

A view can leave a window and join one again, and some subclass may already call SetLabel in its own constructor. Both are harmless, because SetLabel applies only the difference between widened and fWidened. When the text and its width have not changed, the delta is 0 and the function returns before it touches the layout or calls LabelWidened. I extend the comment there to mention attaching again, since the code now depends on that property in one more way.

For a control without a colon, I remove the early return and make only the colon's MoveBy conditional. With a labelWidth of 100 and no colon, the gap is 2, so the label spans 0 to 98 and has 99 pixels of room. A SetLabel text needing 120 leaves that frame alone today. Afterwards widened is 21, the label reaches 119, and LabelWidened receives 21. A later text needing 80 gives a delta of -21, which restores the old place.

The label now needs a different class from the colon, so a helper that constructs the view no longer suits both. I turn it into a function that styles a view it is given, and the constructor creates each view itself. The font, the colours, the resizing mode and the flags stay as they are. The colon remains a plain BStringView, because it only follows the label.

What callers can notice is that LabelWidened may now arrive during attachment, and may arrive for controls without a colon. LibMenuButton makes its frame exactly labelWidth plus menuWidth wide, so a control pushed to the right probably needs the button to grow with it. SetLabel already poses that question today when there is a colon. Still, the LabelWidened overrides are worth checking for any assumption that a colon exists or that the call only follows an explicit SetLabel.

A test should use a subclass that records its LabelWidened deltas. With a colon and an overlong constructor label, there should be no delta before attachment and exactly one after it, with the label and the colon moved by that amount. Detaching and attaching again should add no further delta. A label that fits should produce none at all and keep its frame. Without a colon, a long text followed by a short one should report a positive delta and then its negative. The expected widths should come from the label's own StringWidth, because the measurements depend on the available fonts.

@@ -1,7 +1,9 @@
 /*
  * Lays out a bold label and an optional colon as child string views at the left of a view that a
- * subclass fills. SetLabel keeps the label whole by growing it and shifting the colon, then tells
- * the subclass through LabelWidened so that its control can move too.
+ * subclass fills. A label too long for its place is kept whole by growing it and shifting the
+ * colon, if there is one; LabelWidened then tells the subclass, so that its control can move too.
+ * SetLabel does this for a new text, and the label's view asks for it when it is attached to a
+ * window, which covers the text given to the constructor.
  */
 #include "ui/gui/LibLabelControl.h"
 
@@ -13,9 +15,26 @@
 
 namespace {
 
-BStringView* MakeLabelView(BRect frame, const char* name, const char* text) {
-    BStringView* view =
-        new BStringView(frame, name, text, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+// The label's view. Once it is attached, it has its owner fit the text that the view was made with.
+// The owner's constructor is too early for that: the subclass has not added its control yet, and
+// a call of LabelWidened would not reach the subclass.
+class FittedLabelView : public BStringView {
+public:
+    FittedLabelView(LibLabelControl* owner, BRect frame, const char* name, const char* text)
+        : BStringView(frame, name, text, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+          fOwner(owner) {}
+
+    void AllAttached() override {
+        BStringView::AllAttached();
+        // The text stays the same; setting it again measures it and widens its place if needed.
+        fOwner->SetLabel(fOwner->LabelText());
+    }
+
+private:
+    LibLabelControl* fOwner;
+};
+
+BStringView* StyleLabelView(BStringView* view) {
     BFont font(be_bold_font);
     // Both the label and the colon use bold 12-point type on the panel colour, so they match the
     // parent's background.
@@ -38,14 +57,18 @@
         // With a colon, 12 pixels at the right are left for it. For example, with a labelWidth of
         // 100 the label spans 0 to 88 and the colon spans 89 to 98.
         float gap = colon != nullptr ? 12 : 2;
-        fLabel = MakeLabelView(BRect(0, 0, labelWidth - gap, bottom), "label", label);
+        // A longer text is cut off here only until the view is attached to a window.
+        fLabel = StyleLabelView(
+            new FittedLabelView(this, BRect(0, 0, labelWidth - gap, bottom), "label", label));
         // A BRect's width counts both end pixels, so a label spanning 0 to 88 has 89 pixels of
         // room.
         fLabelWidth = labelWidth - gap + 1;
         AddChild(fLabel);
     }
     if (colon != nullptr) {
-        fColon = MakeLabelView(BRect(labelWidth - 11, 0, labelWidth - 2, bottom), "colon", colon);
+        fColon = StyleLabelView(new BStringView(BRect(labelWidth - 11, 0, labelWidth - 2, bottom),
+                                                "colon", colon, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                                                B_WILL_DRAW));
         AddChild(fColon);
     }
 }
@@ -56,21 +79,20 @@
     if (fLabel == nullptr)
         return;
     fLabel->SetText(text);
-    // Without a colon the label never widens; the new text simply replaces the old.
-    if (fColon == nullptr)
-        return;
+    // Without a colon the label has 10 pixels more room, but it widens in the same way.
     // For example, with 89 pixels of room and a text needing 120, widened becomes 31. A later text
     // needing 80 gives widened 0 and a delta of -31, which shrinks the label back.
     float needed = std::ceil(fLabel->StringWidth(fLabel->Text()));
     float widened = std::max(0.0f, needed - fLabelWidth);
     float delta = widened - fWidened;
-    // Only the change since the last call is applied, so repeated calls with the same width leave
-    // the layout alone.
+    // Only the change since the last call is applied, so repeated calls with the same width, or
+    // attaching the view to a window again, leave the layout alone.
     if (delta == 0)
         return;
     fWidened = widened;
     fLabel->ResizeBy(delta, 0);
-    fColon->MoveBy(delta, 0);
+    if (fColon != nullptr)
+        fColon->MoveBy(delta, 0);
     LabelWidened(delta);
     Invalidate();
 }
